The panel wiring test only ever answers the colour palette by choosing a colour, so nothing in it notices if backing out of the palette overwrites a tool's colours or changes what the canvas draws next. Extend the test so that it also dismisses the palette with Esc: once before any colour has been chosen, where every tool must keep the colours it had, and once after red has been chosen and a stroke drawn, where the next stroke must still be red and 16 wide. The checks made today must all stay.

The palette in this test is answered by AnswerPaletteWith, which queues a zero-delay timer, finds the visible CColorDlg among the top-level widgets and clicks the centre of the hit rectangle of the cell it was given. The parameter is a plain int, so the helper can only express "choose this cell". The test calls it with 48, and then expects tool 5's first colour to be MakeRgb(255, 0, 0). That covers the accepting path, from the colour button through the palette to the tool settings and the stroke.

The cancelling path has no check here. CColorDlg documents that Esc cancels, and the hub's colour chooser returns either a colour or nothing, so a cancel is a distinct answer that travels through the same wiring. If that wiring dropped the dialog's result and always stored m_color, the test would still pass, because its single palette visit ends in an accepted choice. A user who opens the palette and changes their mind would then lose a colour, and this is the test that joins the panel, the dialog and the canvas.

The natural way to express a cancel is to let the helper take no cell. I change the parameter to std::optional<int>: a value clicks that cell as before, and std::nullopt sends Esc to the palette. The existing call with 48 converts implicitly and keeps its meaning. A sentinel such as -1 would also work, but HitRect would then sit one forgotten branch away from an index that is no cell, and the call would read less clearly than std::nullopt. A second helper would have to repeat the timer, the search for the visible palette and the fallback that closes a stray modal window, which is the part worth keeping in one place.

For the cancel itself I prefer Esc to a click outside the cells. The header says that both cancel, but a click needs a point that certainly lies in no hit rectangle, which ties the test to the palette's margins. CColorDlg declares no key handler of its own, so Esc reaches QDialog's standard handling, which rejects. I send a key press without a release, because the press already closes the dialog and a release would only go to a hidden widget. The answered flag and the geometry are still recorded before either kind of input, so answered keeps meaning that the palette was found open.

The first cancel belongs right after the slider check, before any colour is chosen. I copy dlg.m_toolColor, click colour button 0, answer with std::nullopt, and compare the whole table with the copy. Comparing the whole table is stricter than looking at tool 5's first entry, because it also catches a cancel that writes to another tool or another colour slot. It also means I do not need to know the default colours, which this test has no reason to fix. The flag then goes back to false, so the following ASSERT_TRUE proves that the palette opens again for the real choice.

The second cancel comes after the first stroke, when the colour in use is one the user picked. The settings must still hold MakeRgb(255, 0, 0), and a second stroke must carry that colour and the width 16. Checking only the settings would miss a canvas that draws with something other than what the panel shows, and reaching the canvas strokes is what the test's name promises. I assert that the stroke count is 2 before reading stroke 1, as the test already asserts 1 before reading stroke 0.

A second stroke needs the same drag as the first: a press, moves in steps of 10 pixels, a release, and then a run of the event loop so that the queued commit happens. Copying that block would double the noisiest part of the test, so I move it into a small helper, DrawLine, that takes the window and the y coordinate. Called with 100 it sends the same positions as today, from (100, 100) to (300, 100). The second call uses 200, so the two lines start well apart and the second press cannot be mistaken for a double click. Dismissing the welcome picture stays in the test, since it happens once and is not part of drawing a line.

Concrete inputs show the difference. With 48 the helper clicks the cell's centre under both versions, and tool 5's first colour becomes MakeRgb(255, 0, 0), since the palette's red level changes slowest over its 64 entries. With no cell, today's signature does not accept the call at all. Under the new one Esc closes the palette, so the colour table equals its copy on the first visit, and on the second visit the red stays and stroke 1 reports red and width 16.

One edge needs care: the palette must really open on each visit, or an unchanged colour would prove nothing. That is why each cancel is followed by ASSERT_TRUE(answered), with the flag reset between visits. Button 0 already opens the palette on its first click today, and it probably stays the selected button afterwards, because the stroke takes its colour from that slot. Clicking it again should therefore open the palette again.

The existing checks keep their order and values. The centring check still uses the geometry recorded on the accepting visit, because that visit overwrites paletteAt after the first cancel, and the later cancel comes after the check has run. The only new include is <optional>, and no program code has to change, since the behaviour I check is what the dialog and the hub already declare.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "app/MainView.h"
@@ -15,8 +17,9 @@
 #include "pens/PenTool.h"
 
 namespace {
-// Presses `cell` of the palette as soon as it is open; true once it did.
-void AnswerPaletteWith(int cell, bool& answered, QRect& where)
+// Presses `cell` of the palette as soon as it is open, or cancels it with Esc
+// when there is no cell; `answered` is true once it did.
+void AnswerPaletteWith(std::optional<int> cell, bool& answered, QRect& where)
 {
     QTimer::singleShot(0, [cell, &answered, &where] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -24,8 +27,13 @@
             if (palette && palette->isVisible()) {
                 where = palette->geometry();
                 answered = true;
-                QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
-                                  CColorDlg::HitRect(cell).center());
+                if (cell) {
+                    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
+                                      CColorDlg::HitRect(*cell).center());
+                } else {
+                    // The press alone closes the palette.
+                    QTest::keyPress(palette, Qt::Key_Escape);
+                }
                 return;
             }
         }
@@ -34,6 +42,21 @@
             modal->close();
         }
     });
+}
+
+// Drags the left button from (100, y) to (300, y) of the canvas and lets the
+// stroke's queued commit run.
+void DrawLine(CMainDlg& dlg, int y)
+{
+    CCanvasWnd& canvas = *dlg.GetCanvas();
+    QTest::mousePress(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      canvas.mapTo(&dlg, QPoint(100, y)));
+    for (int x = 110; x <= 300; x += 10) {
+        QTest::mouseMove(dlg.windowHandle(), canvas.mapTo(&dlg, QPoint(x, y)));
+    }
+    QTest::mouseRelease(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        canvas.mapTo(&dlg, QPoint(300, y)));
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -60,6 +83,13 @@
     EXPECT_EQ(dlg.m_toolWidth[5], 16);
     bool answered = false;
     QRect paletteAt;
+    // Cancelled first: every tool keeps the colours it had.
+    const auto colorsBefore = dlg.m_toolColor;
+    AnswerPaletteWith(std::nullopt, answered, paletteAt);
+    QTest::mouseClick(&attrs, Qt::LeftButton, Qt::NoModifier, attrs.ColorButtonRect(0).center());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(dlg.m_toolColor, colorsBefore);
+    answered = false;
     AnswerPaletteWith(48, answered, paletteAt);
     QTest::mouseClick(&attrs, Qt::LeftButton, Qt::NoModifier, attrs.ColorButtonRect(0).center());
     ASSERT_TRUE(answered);
@@ -68,20 +98,23 @@
     EXPECT_LE((paletteAt.center() - dlg.geometry().center()).manhattanLength(), 4);
     EXPECT_EQ(dlg.m_toolColor[5][0], MakeRgb(255, 0, 0));
 
-    CCanvasWnd& canvas = *dlg.GetCanvas();
-    canvas.DismissWelcome();
-    QTest::mousePress(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      canvas.mapTo(&dlg, QPoint(100, 100)));
-    for (int x = 110; x <= 300; x += 10) {
-        QTest::mouseMove(dlg.windowHandle(), canvas.mapTo(&dlg, QPoint(x, 100)));
-    }
-    QTest::mouseRelease(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        canvas.mapTo(&dlg, QPoint(300, 100)));
-    QCoreApplication::processEvents();
+    dlg.GetCanvas()->DismissWelcome();
+    DrawLine(dlg, 100);
     CPicture& picture = *dlg.GetPicture();
     ASSERT_EQ(picture.GetStrokeCount(), 1);
     EXPECT_EQ(picture.GetStroke(0).GetWidth(), 16);
     EXPECT_EQ(picture.GetStroke(0).GetColor(0), MakeRgb(255, 0, 0));
+
+    // Cancelled after a choice: the next stroke still has the chosen colour.
+    answered = false;
+    AnswerPaletteWith(std::nullopt, answered, paletteAt);
+    QTest::mouseClick(&attrs, Qt::LeftButton, Qt::NoModifier, attrs.ColorButtonRect(0).center());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(dlg.m_toolColor[5][0], MakeRgb(255, 0, 0));
+    DrawLine(dlg, 200);
+    ASSERT_EQ(picture.GetStrokeCount(), 2);
+    EXPECT_EQ(picture.GetStroke(1).GetWidth(), 16);
+    EXPECT_EQ(picture.GetStroke(1).GetColor(0), MakeRgb(255, 0, 0));
 
     // The eraser button hides the attribute panel; a pen brings it back.
     QTest::mouseClick(&pens, Qt::LeftButton, Qt::NoModifier,
